When a mixing table comes out wrong, several of the blend table tests fail without saying where. The comparison with the plainly written build only reports that a condition was false. Several checks made inside loops print the offending value but not the table or colour pair it belongs to. The one check that does give its position prints three bare numbers.

A failure in these checks should name the table and both colours. For the full comparison it should also give the number of differing entries and the built and expected values of the first. What is checked must stay the same.

The weakest message is in `FullBuildMatchesTheDefinition`. Both tables are compared with `std::equal` inside `EXPECT_TRUE`, so the comparison collapses to a bool before googletest sees it. The report can then only quote the expression and say that it was false where true was expected. The tables hold 65536 entries each, and whoever broke the build has to add printing code just to learn which entry to look at.

The looped checks have a milder form of the same problem. In the symmetry test, `ASSERT_NE(At(t, a, b), 0)` prints the expression text and the value, but `t`, `a` and `b` appear only as names. The same holds for the checks on second colour 255 and for the two assertions in `AllEqualPaletteGivesOneEverywhere`. The symmetry assertion does stream its position, but as three numbers with spaces between them, so the reader has to go back to the source to learn which is the table and which are the colours.

I want one wording for a position, so I add a small static helper to the fixture, `Where`, which turns a table number and a colour pair into text. Table 0 is called the mix and table 1 the add, matching the names of the two vectors in the full comparison. googletest evaluates streamed operands only when an assertion fails, so the tens of thousands of passing iterations do not build any strings. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the full comparison I considered an `ASSERT_EQ` per entry in a nested loop, like the other tests use. That would name the first bad pair but stop there, and it matters whether one entry is off or half the table. An `EXPECT_EQ` per entry would show the extent but could print thousands of failures. A predicate that returns `::testing::AssertionResult` fits better: `Matches` walks the whole table, counts the differences, remembers the first one and produces a single message. The call site stays an `EXPECT_TRUE`, so a wrong mix table still does not hide the result for the add table.

Take a mix table where the entry for first colour 1 and second colour 200 is 12 although 9 is expected, and the swapped pair is wrong in the same way. Today the test says that the `std::equal` expression is false, and that is all. With `Matches` the explanation reads "2 of 65536 entries differ, first the mix of first colour 1 and second colour 200: built 12, expected 9". Similarly, a zero at table 1, colours 5 and 7, currently fails `ASSERT_NE` with only the value, and afterwards it also says "add of first colour 5 and second colour 7".

The scan goes in index order, with the first colour as the row. Because the tables are meant to be symmetric, one wrong result will usually show up at two positions, and the one reported is the one with the smaller first colour. That is worth knowing when reading the count, but it is still the right pair to investigate. The values need care as well: they are `uint8_t`, and streaming them directly would print characters, so I convert both to `int`.

The strictness of the checks must not move. `Matches` covers indices 0 to 65535, which is the full size of both expected vectors, so it accepts exactly the tables that `std::equal` accepts. That includes the entries in column 255, where both sides are expected to hold the `kUntouched` fill. The looped assertions keep their operands and bounds, and each one stays an `ASSERT` or an `EXPECT` as it is now.

I don't plan a separate test for the message text. It is diagnostic output of the fixture, and pinning its wording would only make it harder to improve later. The way to confirm it is to spoil one expected entry temporarily before the comparison and read the failure, which should report one differing entry at the chosen pair.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -29,6 +30,27 @@
  protected:
   void SetUp() override { std::memset(graphics.blendTable.data(), kUntouched, graphics.blendTable.size()); }
   uint8_t At(int t, int a, int b) const { return graphics.BlendTable(t)[a * 256 + b]; }
+  // The table and colour pair of an entry, for a failure message.
+  static std::string Where(int t, int a, int b) {
+    return std::string(t == 0 ? "mix" : "add") + " of first colour " + std::to_string(a) + " and second colour " +
+           std::to_string(b);
+  }
+  // Compares the whole of table t; a failure tells how many entries differ
+  // and shows the first of them.
+  ::testing::AssertionResult Matches(int t, const std::vector<uint8_t>& expected) const {
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < 65536; ++i) {
+      if (At(t, i / 256, i % 256) == expected[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int a = first / 256;
+    const int b = first % 256;
+    return ::testing::AssertionFailure() << wrong << " of 65536 entries differ, first the " << Where(t, a, b)
+                                         << ": built " << int{At(t, a, b)} << ", expected " << int{expected[first]};
+  }
   Graphics graphics;
 };
 
@@ -79,8 +101,8 @@
   std::vector<uint8_t> mix(65536, kUntouched), add(65536, kUntouched);
   SlowBuild(palette.data(), mix.data(), add.data());
   graphics.BlendTablesBuild(palette.data());
-  EXPECT_TRUE(std::equal(mix.begin(), mix.end(), graphics.BlendTable(0)));
-  EXPECT_TRUE(std::equal(add.begin(), add.end(), graphics.BlendTable(1)));
+  EXPECT_TRUE(Matches(0, mix));
+  EXPECT_TRUE(Matches(1, add));
 }
 
 TEST_F(BlendTables, SymmetricAndNeverZeroOr255WithColumn255LeftAlone) {
@@ -89,15 +111,15 @@
   for (int t = 0; t < 2; ++t) {
     for (int a = 0; a <= 254; ++a) {
       for (int b = 0; b <= 254; ++b) {
-        ASSERT_EQ(At(t, a, b), At(t, b, a)) << t << " " << a << " " << b;
-        ASSERT_NE(At(t, a, b), 0);
-        ASSERT_NE(At(t, a, b), 255);
+        ASSERT_EQ(At(t, a, b), At(t, b, a)) << Where(t, a, b);
+        ASSERT_NE(At(t, a, b), 0) << Where(t, a, b);
+        ASSERT_NE(At(t, a, b), 255) << Where(t, a, b);
       }
       // Second colour 255 is never computed (first colour 255 is: the full
       // build above compares it).
-      EXPECT_EQ(At(t, a, 255), kUntouched);
+      EXPECT_EQ(At(t, a, 255), kUntouched) << Where(t, a, 255);
     }
-    EXPECT_EQ(At(t, 255, 255), kUntouched);
+    EXPECT_EQ(At(t, 255, 255), kUntouched) << Where(t, 255, 255);
   }
 }
 
@@ -120,8 +142,8 @@
   graphics.BlendTablesBuild(palette.data());
   for (int a = 1; a <= 254; ++a) {
     for (int b = 1; b <= 254; ++b) {
-      ASSERT_EQ(At(0, a, b), 1);
-      ASSERT_EQ(At(1, a, b), 1);
+      ASSERT_EQ(At(0, a, b), 1) << Where(0, a, b);
+      ASSERT_EQ(At(1, a, b), 1) << Where(1, a, b);
     }
   }
 }
